The tests for a failed cube-map load look at the sphere only in the object-space mode and only from the front. Reflection and refraction are never checked after a failure, and neither is a turned sphere. A viewer that still drew colours from a partly loaded map there would pass.

After a missing face or non-square faces, the tests should confirm the dark sphere with its highlight in the three lookup modes and after a quarter turn, at each sample point. A load where only the last face is missing should be covered too.

The two tests that end in black lookups, MissingFaceStopsTheLoadAndLeavesOnlyTheHighlight and NonSquareFacesGiveBlackLookups, each take one picture and compare it with the prediction for mode 1 and a default Camera. Nothing in them presses "m" or drags the sphere. The viewer has three lookup modes, and what it shows in the other two after a failed load is therefore unchecked.

The front view is also a weak witness for the missing-face case. That test provides faces 0 to 2, which are +X, -X and +Y, and the object-space map seen from the front looks up around +Z, which is face 4. Its file was never written. A viewer that kept the faces it had managed to read and drew them would probably still look black from the front. A horizontal drag of 90 units turns the sphere a quarter turn and brings -X to the front, and -X is one of the faces that were read. Black there says much more.

I want one shared check for this picture, because the expectation is the same whatever made the load fail. A fixture helper, expectOnlyTheHighlight, goes through modes 1 to 3, pressing "m" after each. The third press returns to the object-space map, so the helper can then drag by 90 and compare once more with angleY at 90. The per-picture comparison sits in a second small helper, expectBlackLookups, with a SCOPED_TRACE that names the mode and the angle.

The prediction needs one adjustment first. predict marks a point as unambiguous only when clearlyInsideAFace accepts the lookup direction T, whether or not faces is null. That filter exists because texture filtering near a face edge can mix two faces' colours. With faces null, the texel is {0, 0, 0} for any direction, so there are no colours to mix and no reason to skip a point.

Window pixel (160, 200) in mode 2 shows the effect. By my calculation the normal there is about (-0.49, 0.40, 0.77) and the reflected direction T is about (-0.77, 0.64, -0.08). The two largest components are too close for the filter, so today unambiguous is false and the point would be skipped, even with null faces. With the condition `!faces || clearlyInsideAFace(T)` it is true, and the point is compared with (0, 0, 0), because the specular term is zero that far from the centre. In mode 1 the same pixel uses the normal itself, where 0.77 is well ahead of 0.49, so it already counts.

The centre pixel (400, 400) is the other end of the range. The normal, view and light directions practically coincide there, so the specular term is 0.4 and the expected channels are 0.4 * 255 = 102 each. The missing-face test already expects {102, 102, 102} in mode 1. The new helper expects it in each mode and after the turn, and the non-square test gains that check as well.

With the filter out of the way for null faces, I can replace the lower bound of 10 compared points with equality against samplePoints().size(). This relies on the sample points all lying on the sphere at the default distance, which my calculation of the sphere's outline confirms. Equality is stricter than EXPECT_GT, and it would expose a later change that silently drops points. Predictions with real faces keep the edge filter, since `!faces` is false for them.

I considered comparing the captures of the three modes with each other instead, since they should show the same sphere. I decided against it because the window also carries overlay text, which may differ between modes, and because three equally wrong pictures would agree. Comparing each one with the formula avoids both problems. It does have a limit: with black lookups the helper cannot tell whether "m" really switched the mode. The tests with real faces have to establish that, and the one for reflection and refraction does press "m" and compare against each mode's formula.

The last-face case deserves its own test. With five faces written, the viewer should print "Failed to open earth_cubemap5.bmp", in the same form as the existing message for face 3, and never "Loaded a cubemap texture". Here +Z has been read, so the very first picture would already reveal a viewer that drew from an incomplete map. The quarter turn then looks at -X, which has been read too.

The existing checks on the console output stay: the missing-face test still requires that "earth_cubemap4" is never mentioned, and both tests still require zero "Loaded a cubemap texture" lines. The comment about black lookups moves to the helper that now owns the expectation, the comment on predict explains the null case, and the opening comment mentions the failed loads. The main cost is four captures per failing load instead of one, which I accept for tests that already start a real viewer.

@@ -1,6 +1,7 @@
 // End-to-end tests of cube-map loading in the real viewer: six solid-colour faces, the colours
 // on screen in the three lookup modes compared with the lighting and lookup formulas of the
-// scene shader, and faces that are missing or of a refused depth.
+// scene shader, faces that are missing or of a refused depth, and the black lookups that a
+// failed load leaves in those modes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,7 +99,8 @@
 // What the scene shader draws at window pixel (px, py) of the 800 x 800 window: the eye ray is
 // traced to the unit sphere (centre at distance `camera.distance`, fov 40 degrees), then the
 // lookup direction of `mode` picks a face and the lighting formula gives the colour. `faces`
-// null means no cube map (black lookups).
+// null means no cube map: lookups are black in any direction, so no face edge can mix colours
+// and every point on the sphere is unambiguous.
 Prediction predict(int px, int py, const Camera& camera, int mode, const FaceColours* faces)
 {
     const double size = 800, tanHalfFov = std::tan(20 * M_PI / 180);
@@ -125,7 +127,7 @@
         const double eta = 1 / 1.52, ni = dot(N, V), k = 1 - eta * eta * (1 - ni * ni);
         T = k < 0 ? Vec{0, 0, 0} : eta * V - (eta * ni + std::sqrt(k)) * N;
     }
-    p.unambiguous = clearlyInsideAFace(T);
+    p.unambiguous = !faces || clearlyInsideAFace(T);
     const Rgb texel = faces ? (*faces)[faceOf(T)] : Rgb{0, 0, 0};
     const double diffuse = std::max(dot(N, L), 0.0);
     const double specular = 0.4 * std::pow(std::max(dot(V, R), 0.0), 16);
@@ -195,6 +197,33 @@
 
     // A horizontal left-button drag through the middle of the window.
     void dragRight(int units) { drag(1, 300, 400, 300 + units, 400); }
+
+    // Black lookups: the centre keeps the specular 0.4, the rest of the sphere goes dark.
+    void expectBlackLookups(const Camera& camera, int mode)
+    {
+        SCOPED_TRACE("black lookups in mode " + std::to_string(mode) + ", angleY " +
+                     std::to_string(camera.angleY));
+        const harness::Image screen = shot();
+        EXPECT_TRUE(near(screen, 400, 400, {102, 102, 102}));
+        EXPECT_EQ(expectMatchesPrediction(screen, camera, mode, nullptr),
+                  int(samplePoints().size()));
+    }
+
+    // The picture after a failed load, in the three lookup modes and after a quarter turn.
+    // Expects the viewer as it starts: object-space map, sphere not turned.
+    void expectOnlyTheHighlight()
+    {
+        Camera camera;
+        for (int mode = 1; mode <= 3; ++mode) {
+            expectBlackLookups(camera, mode);
+            press("m");
+        }
+        // The third press came back to the object-space map; the turn brings -X to the front,
+        // a face that may have been read before the load failed.
+        dragRight(90);
+        camera.angleY = 90;
+        expectBlackLookups(camera, 1);
+    }
 };
 
 TEST_F(CubemapView, ObjectModeShowsTheFrontFaceAndTurnsWithTheDrag)
@@ -273,12 +302,21 @@
     ASSERT_TRUE(viewer->waitForLine("Failed to open earth_cubemap3.bmp")) << viewer->output();
     ASSERT_TRUE(waitForFirstFrame());
 
-    const harness::Image screen = shot();
     EXPECT_EQ(viewer->countLines("Loaded a cubemap texture"), 0u);
     EXPECT_EQ(viewer->output().find("earth_cubemap4"), std::string::npos);
-    // Black lookups: the centre keeps the specular 0.4, the rest of the sphere goes dark.
-    EXPECT_TRUE(near(screen, 400, 400, {102, 102, 102}));
-    EXPECT_GT(expectMatchesPrediction(screen, Camera{}, 1, nullptr), 10);
+    expectOnlyTheHighlight();
+}
+
+TEST_F(CubemapView, MissingLastFaceLeavesOnlyTheHighlight)
+{
+    // Five good faces do not make a cube map; +Z, which faces the viewer, is one of them.
+    writeFaces(FACE_COLOURS, 5);
+    startViewer();
+    ASSERT_TRUE(viewer->waitForLine("Failed to open earth_cubemap5.bmp")) << viewer->output();
+    ASSERT_TRUE(waitForFirstFrame());
+
+    EXPECT_EQ(viewer->countLines("Loaded a cubemap texture"), 0u);
+    expectOnlyTheHighlight();
 }
 
 TEST_F(CubemapView, NonSquareFacesGiveBlackLookups)
@@ -292,7 +330,7 @@
         << viewer->output();
     ASSERT_TRUE(waitForFirstFrame());
     EXPECT_EQ(viewer->countLines("Loaded a cubemap texture"), 0u);
-    EXPECT_GT(expectMatchesPrediction(shot(), Camera{}, 1, nullptr), 10);
+    expectOnlyTheHighlight();
 }
 
 TEST_F(CubemapView, SixteenBitFaceIsRefused)
